The structure window is checked only for one ordinary table on PostgreSQL, opened in the main window's area. SQLite reads its catalogue differently, so wrong columns, keys or indexes there would go unnoticed. The same holds for a view, for a table whose name is full of quotes and semicolons, and for the documented case of a browser without a window area. Please cover these: the structure of a table and a view on both database kinds, agreeing with what the tree shows, the structure of the oddly named table, and a structure window that opens on its own.

The present check of the structure window triggers `actViewStructure`, asserts that `Area` holds exactly one sub-window, casts that sub-window's widget to `TTableStructureForm` and compares the title with "Structure of " plus the qualified name. Then it reads `grdStructureColumns` and `grdStructureIndexes`. That is a good check, but it is written out for a single table in a single test. The test probably runs only against the PostgreSQL server, since the lines below it expect PostgreSQL-style results.

The need comes from how the window gets its data. `TDatabaseBrowser::Structure` takes the columns, the primary key and the indexes from the catalogue, and each database kind reads its catalogue through its own dictionary. A correct result on PostgreSQL therefore says little about SQLite. If the SQLite side returned index columns in the wrong order, or lost the mark of an automatically numbered key, the existing assertions would still pass.

The hostile-name test has a similar gap. After it reads the first rows through the generated statement, it goes straight from `rows.Close()` to `Boxes.Answer = true` and the drop. The structure of that table needs catalogue reads of its own, and those are exactly the queries where a badly quoted name does harm. So I want a structure check between those two steps, while the table still exists.

There is also a documented behaviour that deserves a test. `SetChildArea` says that without an area the structure windows open as windows of their own. The existing block looks for the window only through `Area->subWindowList()`, so it could not find such a window at all. A small test should clear the area, run the command and check that the form is a visible top-level window and that the area stays empty.

Four tests would now open a structure window, so the opening belongs in the fixture. `ShowStructure` triggers the command on the current node and looks for a `TTableStructureForm` whose title is exactly "Structure of " plus the given name. When it finds none, it records a failure with the expected title and any recorded error texts, then returns null. Each caller follows it with `ASSERT_NE`, so a missing window ends the test without a null dereference.

I could let the helper search `Area->subWindowList()`, as the present block does, but then the test without an area would need a second search. Searching `QApplication::allWidgets()` finds the form in either arrangement. The title keeps the search unambiguous when a table's window and a view's window are open at once. I do not want to assert how many windows are open after the second command, because I have no firm statement on whether a window is reused.

The wider search must not weaken the PostgreSQL test. That test still asserts one sub-window in `Area`, and it now also expects that sub-window's widget to be the form that `ShowStructure` returned. The title comparison moves into the helper, where a different title means no form is found and the test fails. Everything the old block established is therefore still established, and the grid assertions after it stay as they are.

For the two kinds I prefer a parameterised test to a copy of the PostgreSQL one, because `DatabaseTreeKindTest` already gives one body for both. The only difference in the setup is the key column. On SQLite "integer primary key" is the rowid alias, and on PostgreSQL the key is declared as an identity. `TTableStructure` counts both as automatically numbered, so grid columns 3 and 4 should read "Yes", "", "" on either kind.

Column types are where a literal expectation would be fragile, because each dictionary decides how it words a declared type. I compare the grid with the tree instead: grid column 0 with the node texts and grid column 1 with the type texts of the same node. This is also the more useful property, since a user who sees one type in the tree and another in the structure window would not know which to believe. The names themselves are still pinned to "id", "code" and "total".

Nullability needs some care. SQLite does not treat a primary key column as declared not null in the way PostgreSQL does, so I am not sure what the window shows for `id` there. The test skips that first cell with `mid(1)` and expects "No" for `code`, which is declared not null, and "Yes" for `total`. The default of `total` should appear as "0". That leaves one cell unchecked, which is better than guessing at it.

The unique index lists its columns as (total, code), the reverse of their order in the table. With this input the index grid should show "id" and then "total, code" in its column 1, and "Primary key" and then "Unique" in its column 2. A reader that sorted by table position would give "code, total" and fail. I use one extra index because two would make the test depend on the order in which a kind lists them. For the names I check only the last one, `ux_total_code`.

The view selects `total` before `code`, so its own column order differs from the table's. After opening its node, the test expects "total", "code" in the tree and the same names and types in the structure grid. On SQLite the title should be `Structure of "v_orders"`, and on PostgreSQL the quoted schema and a dot come before the view's name. I leave the index grid alone for views, because nothing I know of says what that part of the window holds for them.

In the hostile-name test the table gets an index, `ix_odd`, on its second column. Without an index, an empty grid would look the same whether the lookup reached the right table or none. Today that test says nothing about the window. With the new check, it expects the title with the doubled quotes and both end blanks, the columns "a;b" and "c'd", and the one index name. I do not check the index's column text there, because a catalogue may quote such a name in an index definition.

What remains is small. The stand-alone window is closed at the end of its test, because the main window may not own it and it should not linger into the next test. The opening comment of the file has to mention views and the stand-alone window, since it enumerates what the tests cover. The tests touch no program code and expect only documented behaviour or results that the existing checks already suggest, so a failure would point to a real fault in the catalogue reading or in the window.

@@ -1,6 +1,7 @@
 // The database browser on the real widgets, headless, against a real SQLite file and the
 // PostgreSQL test server (each test in a schema of its own): what the tree shows and reads when a
-// node opens, a refresh after changes made elsewhere, the structure window, the row count, the
+// node opens, a refresh after changes made elsewhere, the structure window of tables and views (in
+// the main window's area or, without one, as a window of its own), the row count, the
 // requests to the SQL window, a table created through the "Create Table" dialog, a drop after its
 // confirmation, a name full of quotes, blanks and semicolons, and a connection that dies while
 // the tree is open. Screenshots of the tree and the structure window go to screenshots/.
@@ -158,6 +159,16 @@
     Tree->setFocus();
     Tree->setCurrentItem(item);
     QTest::keyClick(Tree, Qt::Key_Right);
+  }
+  // Runs "View Structure" on the current node and gives the window that shows the structure of the
+  // quoted name, in the area or on its own; null, with a failure, when there is none.
+  TTableStructureForm* ShowStructure(const QString& name) {
+    Action("actViewStructure")->trigger();
+    const QString title = "Structure of " + name;
+    for (QWidget* widget : QApplication::allWidgets())
+      if (auto* form = qobject_cast<TTableStructureForm*>(widget); form && form->windowTitle() == title) return form;
+    ADD_FAILURE() << "no window \"" << title.toStdString() << "\" " << Boxes.Errors.join('\n').toStdString();
+    return nullptr;
   }
   // Empty when nothing is current.
   QString Current() const {
@@ -309,11 +320,10 @@
   EXPECT_EQ(Requests, QStringList({"run: select * from " + name + " limit 1000", "open: select * from " + name}));
 
   // The structure window opens as the single MDI child in the area.
-  Action("actViewStructure")->trigger();
+  const TTableStructureForm* structure = ShowStructure(name);
+  ASSERT_NE(structure, nullptr);
   ASSERT_EQ(Area->subWindowList().size(), 1);
-  auto* structure = qobject_cast<TTableStructureForm*>(Area->subWindowList().first()->widget());
-  ASSERT_NE(structure, nullptr);
-  EXPECT_EQ(structure->windowTitle(), "Structure of " + name);
+  EXPECT_EQ(Area->subWindowList().first()->widget(), structure);
   const auto* columns = structure->findChild<QTableWidget*>("grdStructureColumns");
   const auto* indexes = structure->findChild<QTableWidget*>("grdStructureIndexes");
   EXPECT_EQ(GridColumn(columns, 0), QStringList({"id", "code", "total"}));
@@ -426,10 +436,58 @@
   EXPECT_TRUE(Boxes.Errors.isEmpty()) << Boxes.Errors.join('\n').toStdString();
 }
 
+TEST_P(DatabaseTreeKindTest, TheStructureOfATableAndOfAViewAgreesWithTheTree) {
+  Open(GetParam());
+  // The key numbers itself on both kinds: the rowid alias on SQLite, an identity on PostgreSQL.
+  const QString key =
+      Schema.isEmpty() ? "integer primary key" : "integer generated by default as identity primary key";
+  Sql("create table " + Prefix() + "orders (id " + key +
+      ", code varchar(20) not null, total numeric(10,2) default 0)");
+  // Index and view name the columns in another order than the table.
+  Sql("create unique index ux_total_code on " + Prefix() + "orders (total, code)");
+  Sql("create view " + Prefix() + "v_orders as select total, code from " + Prefix() + "orders");
+  ShowTree();
+  const QString quotedPrefix = Schema.isEmpty() ? QString() : "\"" + Schema + "\".";
+
+  QTreeWidgetItem* orders = Tree->RevealNode(TableNode("orders"));
+  ASSERT_NE(orders, nullptr);
+  OpenByKeyboard(orders);
+  ASSERT_EQ(ChildTexts(orders), QStringList({"id", "code", "total"}));
+  // A column's command shows its table.
+  Tree->setCurrentItem(orders->child(1));
+  const TTableStructureForm* structure = ShowStructure(quotedPrefix + "\"orders\"");
+  ASSERT_NE(structure, nullptr);
+  const auto* columns = structure->findChild<QTableWidget*>("grdStructureColumns");
+  const auto* indexes = structure->findChild<QTableWidget*>("grdStructureIndexes");
+  EXPECT_EQ(GridColumn(columns, 0), ChildTexts(orders));
+  EXPECT_EQ(GridColumn(columns, 1), ChildTexts(orders, 1));
+  // Only code and total: whether a key column counts as nullable is up to the kind.
+  EXPECT_EQ(GridColumn(columns, 2).mid(1), QStringList({"No", "Yes"}));
+  EXPECT_EQ(GridColumn(columns, 3), QStringList({"Yes", "", ""}));
+  EXPECT_EQ(GridColumn(columns, 4), QStringList({"Yes", "", ""}));
+  EXPECT_EQ(GridColumn(columns, 5).last(), "0");
+  // The primary key first, then the index with its columns in key order.
+  EXPECT_EQ(GridColumn(indexes, 0).last(), "ux_total_code");
+  EXPECT_EQ(GridColumn(indexes, 1), QStringList({"id", "total, code"}));
+  EXPECT_EQ(GridColumn(indexes, 2), QStringList({"Primary key", "Unique"}));
+
+  QTreeWidgetItem* view = Tree->RevealNode(TBrowserNode(bnView, Schema, "v_orders"));
+  ASSERT_NE(view, nullptr);
+  OpenByKeyboard(view);
+  EXPECT_EQ(ChildTexts(view), QStringList({"total", "code"}));
+  structure = ShowStructure(quotedPrefix + "\"v_orders\"");
+  ASSERT_NE(structure, nullptr);
+  columns = structure->findChild<QTableWidget*>("grdStructureColumns");
+  EXPECT_EQ(GridColumn(columns, 0), ChildTexts(view));
+  EXPECT_EQ(GridColumn(columns, 1), ChildTexts(view, 1));
+  EXPECT_TRUE(Boxes.Errors.isEmpty()) << Boxes.Errors.join('\n').toStdString();
+}
+
 TEST_P(DatabaseTreeKindTest, AHostileNameBrowsesCountsAndDrops) {
   Open(GetParam());
   Sql("create table " + Prefix() + HostileSql + " (\"a;b\" int, \"c'd\" text)");
   Sql("insert into " + Prefix() + HostileSql + " values (1, 'x'), (2, 'y')");
+  Sql("create index ix_odd on " + Prefix() + HostileSql + " (\"c'd\")");
   Sql("create table " + Prefix() + "bystander (id int)");
   ShowTree();
 
@@ -455,6 +513,12 @@
   EXPECT_EQ(rows.Fields(1).AsString(), "x");
   rows.Close();
 
+  // The index shows that its lookup, too, reached the table of that name.
+  const TTableStructureForm* structure = ShowStructure(name);
+  ASSERT_NE(structure, nullptr);
+  EXPECT_EQ(GridColumn(structure->findChild<QTableWidget*>("grdStructureColumns"), 0), QStringList({"a;b", "c'd"}));
+  EXPECT_EQ(GridColumn(structure->findChild<QTableWidget*>("grdStructureIndexes"), 0), QStringList({"ix_odd"}));
+
   Boxes.Answer = true;
   Action("actDropTable")->trigger();
   EXPECT_EQ(Factory->GetDictionary()->GetTables(Schema), QStringList({"bystander"}));
@@ -464,6 +528,25 @@
 
 // Every DatabaseTreeKindTest test runs once per kind.
 INSTANTIATE_TEST_SUITE_P(Kinds, DatabaseTreeKindTest, ::testing::Values("Sqlite", "Postgres"));
+
+TEST_F(DatabaseTreeTest, WithoutAChildAreaTheStructureOpensAsAWindowOfItsOwn) {
+  OpenSqlite();
+  Sql("create table orders (id integer primary key, customer text)");
+  ShowTree();
+  Tree->SetChildArea(nullptr);
+  ASSERT_NE(Tree->RevealNode(TableNode("orders")), nullptr);
+
+  TTableStructureForm* structure = ShowStructure("\"orders\"");
+  ASSERT_NE(structure, nullptr);
+  EXPECT_TRUE(structure->isWindow());
+  EXPECT_TRUE(structure->isVisible());
+  EXPECT_TRUE(Area->subWindowList().isEmpty());
+  EXPECT_EQ(GridColumn(structure->findChild<QTableWidget*>("grdStructureColumns"), 0),
+            QStringList({"id", "customer"}));
+  // The main window may not own it, so it is closed here.
+  structure->close();
+  EXPECT_TRUE(Boxes.Errors.isEmpty()) << Boxes.Errors.join('\n').toStdString();
+}
 
 TEST_F(DatabaseTreeTest, ALostConnectionShowsOneMessageAndTheTreeStays) {
   REQUIRE_PG_TEST_SERVER();
